A background check can start while an update is already on offer. If that check cannot fetch or read the feed, the offer is withdrawn even though the user may still be looking at it. The offer is also withdrawn when the user had looked up a version they once skipped. A skip or later answer given while such a check runs is ignored.

An offer should survive a background check that fails or that meets an old skip of the same version, and the user's answer should count while the check runs. A skipped version must not be downloaded automatically.

The guard in `check` accepts two starting states, `NoUpdateState` and `UpdateAvailableState`, so a check can begin while an offer waits for the user's answer. This is not a rare path: the controller's timer calls `check(true)` without looking at what is on offer. What happens to the standing offer is then decided by how that check ends, and several endings treat it badly.

The first ending is a feed that does not arrive. `failCheck` calls `reset()` for a silent check. A reset suits a check that began with nothing on offer, because it only returns the manager to rest. For a check that began over an offer, it also discards the offer. The user sees no message, since a silent failure is meant to be quiet, yet the offer in front of them no longer has anything behind it.

The second ending is a feed that arrives but cannot be parsed. There `completeCheck` calls `fail(ParseError, outcome.error)` whether the check is silent or not. The offer goes the same way, and `updateFailed` is emitted for a check the user never asked for. One damaged answer says nothing about whether the earlier offer was valid, so it is no reason to withdraw it.

The third ending involves the stored skip. The query always carries the value of `kSkipVersionKey`, and the appcast reader honours it only for silent checks. Suppose the stored value is "2.0", and the user checks by hand and is offered 2.0. The next background check passes "2.0" as `query.skipVersion`, so the reader probably finds nothing, and the manager moves to `NoUpdateState` while the user is still deciding about 2.0.

The last gap is in the user's answers. `skip` and `later` both return unless the state is `UpdateAvailableState`. While a background check runs the state is `CheckingState`, so an answer given in that window is dropped. A feed request may take up to a minute before its time limit, so the window is long enough to matter.

I considered leaving the state at `UpdateAvailableState` for the whole of a background check. That would keep every button live, but an answer could then arrive after the manager has moved on to a download or even to another check, and the state test in `completeCheck` could no longer tell a current answer from a stale one. That needs an identifier per check, and so a new member in the class. Keeping `CheckingState` preserves the existing protection.

The offer itself needs no new storage. `m_patch` still holds it while the check runs, and an empty version already means there is nothing to skip. I can therefore treat a non-empty `m_patch.version` during a check as a standing offer. For that to be reliable, the branch that logs "no update available" has to clear `m_patch`. Today it only sets the state, so an old record would linger and look like an offer during the next check.

With that in place, `failCheck` has three outcomes. A check by the user still goes to `fail` with `NetworkError`. A silent check over an offer returns to `UpdateAvailableState` and keeps `m_patch`. A silent check without an offer still resets. For example, with 2.0 on offer and a request that ends in a timeout, the present code leaves `NoUpdateState` and an empty record. The new code leaves `UpdateAvailableState` with 2.0 intact, and emits neither `updateFailed` nor a second `updateAvailable`.

A parse failure needs a little more care, because `fail` also writes the log line and sends the analytics event. I do not want a broken feed to become invisible just because an offer was standing. I will move those two reports into a file-local function that `fail` calls first, with the same texts and the same use of `label`. The silent case over an offer calls the same function and then restores the state, without the reset and without `updateFailed`.

For the old skip, the query leaves out the skipped version only when the check is silent and the standing offer has exactly that version. This creates a trap: the found branch downloads automatically when auto-update is available and enabled and the offer is not manual. Without a further test, a version the user once skipped would start downloading because they looked at it. So when the answer names that same version again, the manager refreshes `m_patch`, returns to `UpdateAvailableState` and stops there, neither downloading nor announcing it again. If the feed now leads with 2.1, the stored "2.0" does not apply, and 2.1 is offered or downloaded as usual.

`skip` during a check must not call `reset()`, which cancels whatever is running and sets `NoUpdateState`, so that `completeCheck` would drop the check's answer. It stores the version, clears `m_patch` and lets the check continue. `completeCheck` reads the setting when the answer arrives, so a silent check then honours the fresh skip, and with `m_patch` empty no offer is left to protect. A check the user started ignores skips by design, so it may offer the version again. `later` only clears the stored value, and it can do that safely in either state.

Some behaviour should stay exactly as it is. A cancelled check still ends with `CancelError`, because that follows an explicit request. A background check that reads the feed and finds no update still withdraws the offer, since that is a real answer. The order of the error tests also stays: an open error takes precedence over the request's error, and a feed cut at the gate's bound still goes to the parser to be refused there. Putting that decision in one small function makes the order easier to see.

Tests should first obtain an offer and then run a silent check that fails in transport, and another that receives unreadable XML. In both, the state should be `UpdateAvailableState` again and `updateFailed` should not fire. The same failures without a prior offer should behave as they do now, and so should a check by the user over an offer.

Two more tests should pin the skip rules. One stores "2.0" as skipped, checks by hand, then checks silently with auto-update enabled, and expects the offer to stand with no download started. The other calls `skip` while a silent check over 2.0 is still pending, and expects the stored value to be "2.0" and the answer to end in `NoUpdateState`. What a download request does during `CheckingState` is decided outside these functions, so I leave it alone. None of this changes the class declaration.

@@ -30,6 +30,47 @@
 // Registered once, so that the signals' arguments travel through queued connections.
 const int kPatchType = qRegisterMetaType<SoftwareUpdate::Patch>("SoftwareUpdate::Patch");
 const int kErrorType = qRegisterMetaType<SoftwareUpdate::Manager::Error>("SoftwareUpdate::Manager::Error");
+
+// An offer names its version; an empty record means that nothing is on offer.
+bool isOffer(const Patch& patch) { return !patch.version.isEmpty(); }
+
+// Whether the user may answer an offer (skip it or put it off): while it waits for the answer,
+// and while a check that was started over it runs.
+bool offerAnswerable(Manager::State state, const Patch& patch) {
+    return state == Manager::UpdateAvailableState || (state == Manager::CheckingState && isOffer(patch));
+}
+
+// The version the user skipped last; empty for none.
+QString skippedVersion() { return QSettings().value(kSkipVersionKey, QString()).toString(); }
+
+void storeSkippedVersion(const QString& version) { QSettings().setValue(kSkipVersionKey, version); }
+
+// Why the feed did not arrive; no error when there is a body to judge. An error status arrives
+// as the open's result, possibly with the page as content. A feed the transport stopped
+// reading past the gate's bound counts as arrived: it is refused as the gate refuses it.
+boost::system::error_code feedError(const corvane::http::HttpResponseData& response) {
+    const boost::system::error_code openError = response.openError.value_or(boost::system::error_code());
+    if (openError) return openError;
+    if (Feedback::feedCut(response.error)) return boost::system::error_code();
+    return response.error;
+}
+
+// Tells the log and the analytics of a failure; what becomes of the manager is the caller's
+// to decide. `label` stands for the description in the analytics hit unless it is null.
+void reportFailure(ManagerLogger& logger, Manager::Error error, const QString& description,
+                   const QString& label = QString()) {
+    // An extractor's message may carry entry names of the archive: one line whatever they hold.
+    const QString text = QStringLiteral("failed, error: %1, description: %2")
+                             .arg(static_cast<int>(error))
+                             .arg(QString::fromStdString(corvane::log_escaped(description.toStdString())));
+    logger.log(severity_level::error, text);
+    if (!Feedback::Analytics::instance()) return;
+    const QString sent = QStringLiteral("failed, error: %1, description: %2")
+                             .arg(static_cast<int>(error))
+                             .arg(label.isNull() ? description : label);
+    Feedback::Analytics::addEvent(QStringLiteral("Update"), QStringLiteral("Failed"),
+                                  QStringLiteral("SoftwareUpdate::Manager: ") + sent, boost::none, true);
+}
 
 }  // namespace
 
@@ -91,6 +132,8 @@
 void Manager::check() { check(false); }
 
 void Manager::check(bool silent) {
+    // A check may start over an offer. It runs in CheckingState, and the offer stays in m_patch
+    // meanwhile: a background check that gets no readable feed goes back to it.
     if (m_state != NoUpdateState && m_state != UpdateAvailableState) return;
     // Without a feed address a silent check has nothing to ask.
     if (m_appCast.isEmpty() && silent) return;
@@ -127,32 +170,48 @@
         fail(CancelError, QString());
         return;
     }
-    // An error status arrives as the open's result, possibly with the page as content. A feed
-    // the transport stopped reading past the gate's bound is refused as the gate refuses it.
-    const boost::system::error_code openError = response.openError.value_or(boost::system::error_code());
-    const bool cut = Feedback::feedCut(response.error);
-    if ((response.error && !cut) || openError) {
-        failCheck(silent, openError ? openError : response.error);
-        return;
-    }
+    const boost::system::error_code error = feedError(response);
+    if (error) {
+        failCheck(silent, error);
+        return;
+    }
+
+    // A background check over an offer may replace it or find it gone from the feed; neither an
+    // unreadable feed nor an old skip takes it away from the user.
+    const bool offerStands = silent && isOffer(m_patch);
+    const QString skipped = skippedVersion();
+    // The user asked for the version skipped earlier and has not answered yet.
+    const bool skippedOnOffer = offerStands && m_patch.version == skipped;
 
     AppcastQuery query;
     query.appVersion = m_appVersion;
     query.platform = m_platform;
     query.betaAccessEnabled = m_betaAccessEnabled;
-    query.skipVersion = QSettings().value(kSkipVersionKey, QString()).toString();
+    query.skipVersion = skippedOnOffer ? QString() : skipped;
     query.silent = silent;
     // No run is elevated here: a program folder that cannot be written makes every offer manual.
     query.installBlocked = needsAdminRights();
-    const AppcastOutcome outcome = parseAppcast(QByteArray::fromStdString(response.content), query, m_logger, cut);
+    const AppcastOutcome outcome = parseAppcast(QByteArray::fromStdString(response.content), query, m_logger,
+                                                Feedback::feedCut(response.error));
     if (!outcome.error.isEmpty()) {
-        fail(ParseError, outcome.error);
+        if (offerStands) {
+            // Reported like any failure, but the user did not ask for this check.
+            reportFailure(m_logger, ParseError, outcome.error);
+            m_logger.log(severity_level::info, "keeping the update on offer");
+            setState(UpdateAvailableState);
+        } else {
+            fail(ParseError, outcome.error);
+        }
         return;
     }
     if (outcome.found) {
         m_logger.log(severity_level::info, "update available");
+        const bool alreadyShown = skippedOnOffer && outcome.patch.version == skipped;
         m_patch = outcome.patch;
         setState(UpdateAvailableState);
+        // A version skipped once is neither downloaded unasked nor announced by a background
+        // check: the offer the user asked for just stays.
+        if (alreadyShown) return;
         if (silent && m_autoUpdateAvailable && m_autoUpdateEnabled && !m_patch.manual)
             download(true);
         else
@@ -160,29 +219,44 @@
         return;
     }
     m_logger.log(severity_level::info, "no update available");
+    // An earlier offer is gone from the feed: the next check starts over none.
+    m_patch = Patch();
     setState(NoUpdateState);
     if (!silent) emit updateNotAvailable();
 }
 
 void Manager::failCheck(bool silent, const boost::system::error_code& error) {
     m_logger.log(severity_level::error, "check failed, error code: " + error.message());
-    if (silent)
-        reset();
-    else
+    if (!silent) {
         fail(NetworkError, QStringLiteral("code %1").arg(error.value()));
+        return;
+    }
+    if (isOffer(m_patch)) {
+        // The feed could not be asked again, which says nothing against the offer.
+        m_logger.log(severity_level::info, "keeping the update on offer");
+        setState(UpdateAvailableState);
+        return;
+    }
+    reset();
 }
 
 void Manager::skip() {
-    if (m_state != UpdateAvailableState || m_patch.version.isEmpty()) return;
+    if (!offerAnswerable(m_state, m_patch) || !isOffer(m_patch)) return;
     m_logger.log(severity_level::info, "skipping");
-    QSettings().setValue(kSkipVersionKey, m_patch.version);
+    storeSkippedVersion(m_patch.version);
+    if (m_state == CheckingState) {
+        // The running check goes on, now over no offer: it reads the skipped version when its
+        // answer arrives. A reset would cancel it and report that as a failure.
+        m_patch = Patch();
+        return;
+    }
     reset();
 }
 
 void Manager::later() {
-    if (m_state != UpdateAvailableState) return;
+    if (!offerAnswerable(m_state, m_patch)) return;
     m_logger.log(severity_level::info, "later selected");
-    QSettings().setValue(kSkipVersionKey, QString());
+    storeSkippedVersion(QString());
 }
 
 void Manager::cancel() { cancelRunning(); }
@@ -200,18 +274,7 @@
 }
 
 void Manager::fail(Error error, const QString& description, const QString& label) {
-    // An extractor's message may carry entry names of the archive: one line whatever they hold.
-    const QString text = QStringLiteral("failed, error: %1, description: %2")
-                             .arg(static_cast<int>(error))
-                             .arg(QString::fromStdString(corvane::log_escaped(description.toStdString())));
-    m_logger.log(severity_level::error, text);
-    if (Feedback::Analytics::instance()) {
-        const QString sent = QStringLiteral("failed, error: %1, description: %2")
-                                 .arg(static_cast<int>(error))
-                                 .arg(label.isNull() ? description : label);
-        Feedback::Analytics::addEvent(QStringLiteral("Update"), QStringLiteral("Failed"),
-                                      QStringLiteral("SoftwareUpdate::Manager: ") + sent, boost::none, true);
-    }
+    reportFailure(m_logger, error, description, label);
     reset();
     emit updateFailed(error, description);
 }
